When a sound is encoded on several threads, the thread that pushes blocks only sleeps while it waits for the oldest one, and as many workers as were asked for run beside it. A request for two threads therefore makes three, one of them mostly idle. Worse, a thread that the system refuses to start makes push throw, and a worker without memory for its encoder ends the program.

The pushing thread should do a share of the encoding and count towards the number asked for. Encoding should carry on with the workers that did start, even with none. Blocks must still reach the sink in order.

The pool has two kinds of thread. Workers loop in `work()`, where each takes the next block, encodes it and marks its slot done. The pusher copies blocks into the ring and writes finished ones from `head` on. When it needs the oldest block, `oldestDone(true)` sleeps on `finished` until that slot is done, whatever else is in the ring. `push` starts workers until there are `threads_` of them, so the pusher always comes on top of the number asked for.

That sleep is the root of both problems. The pusher cannot encode, so every block depends on some worker existing and staying alive. If `emplace_back` throws `std::system_error` because the system gives no more threads, the exception leaves `push` after `queued` has already gone up. If it was the first worker, nothing will ever take that block, and a caller that caught the exception and then called `finish` would wait forever.

The second failure sits at the top of `work()`. The worker constructs its `ImaEncoder` there, and the search tables behind it take about 140 KiB. A `std::bad_alloc` at that point leaves the thread function, which means `std::terminate`. On the one-thread path the same lack of memory would reach the caller as an ordinary exception, so the pool is the harsher of the two for no good reason.

I could treat these separately, by turning a failed start into a failed `Status` and passing worker exceptions back through an `exception_ptr`. That would report the trouble properly, but it would still abandon a sound that the machine can encode, only more slowly. If the pusher can encode, a missing worker costs speed and nothing else. The same ability removes the idle wait, so one mechanism answers both needs.

So the wait becomes `awaitOldest`. While the oldest slot is not done, the pusher looks for a block that nobody has begun. If there is one, it encodes it and then checks the oldest again. If there is none, the oldest block is already with a worker, because `head` is below `queued` and `taken` has reached `queued`. Sleeping is safe in that case alone, and only the pusher raises `queued`, so no new block can appear during the sleep.

The step that takes a block, unlocks, encodes, locks again and marks the slot done is now needed by both kinds of thread, so I move it into `encodeNext`. It receives the caller's lock and returns with it held, as the loop in `work()` needs. The worker still notifies `finished` afterwards. The pusher has no reason to, since it is the only thread that waits on that condition variable.

The count follows from this. With the pusher encoding, `threads - 1` workers make up the number asked for, and I keep that limit in `maxWorkers`. The public header says that `threads()` is how many blocks encode at once, and that stays a fair description. When the caller is slow to supply blocks, the ring does not fill and the pusher encodes little. It is then busy with the caller's own work, so it still accounts for one of the requested threads.

Take two threads and a long sound. The ring has 3 * 2 = 6 slots. Suppose six blocks are queued and none is written when the seventh `push` arrives. At present `queued - head` is 6, so the pusher sleeps until block 0 is done while two workers encode. Under the new code there is one worker. If it is busy with block 0, the pusher takes block 1, encodes it, and then writes block 0, which is probably done by then. Two threads exist in all, and both have been working.

Now take the same request on a system that refuses the first thread. Today the first `push` throws. With `addWorker`, the exception is caught and `maxWorkers` drops to `workers.size()`, which is 0, so later pushes do not ask again. Six blocks fit into the ring. The seventh `push` finds it full and finds block 0 not begun, so the pusher encodes and writes it. When the input ends, the waiting form of `writeOldest` does the same for what is left.

In `addWorker` I catch `std::exception` and not just `std::system_error`, because starting a thread can also fail for lack of memory. The vector has reserved room for `maxWorkers` threads, so `emplace_back` never reallocates and a failure leaves it as it was. In `work()` I catch only `std::bad_alloc`, and only around the construction. A worker that leaves there has not touched `taken`, so no block is lost with it.

The pusher's own encoder is built the first time it finds a block to encode, so a sound whose blocks the workers finish in time never pays for it. It is built before `encodeNext` raises `taken`, so if its allocation fails, the exception reaches the caller with the counters consistent. There are still at most as many encoders as threads asked for. I leave an exception from `encodeBlock` itself alone, because it writes into buffers that already exist and probably throws nothing.

A failing sink needs attention. `writeOldest(true)` currently waits for the oldest block even when `failed_` is already set, and only then does `write` return the old failure. With a helping pusher, that wait could mean encoding a block just to drop it. I make the loop test `failed_` first, so the stored failure comes back at once. The loop can then use `writeOldestOne` for each block and no longer repeats the write and the `++p.head`.

Output order is not at risk. Slots are still written strictly from `head`, and the pusher writes a slot only after it has seen `done` under `m`. Which thread encoded a block does not matter either, because the pool is used only when blocks encode independently of each other. The pusher may finish a later block while the oldest is becoming ready, which delays that write by one block at most. Three slots per thread should leave the workers enough to do meanwhile.

A test should encode one sound with 1, 2 and many threads and require identical bytes, with lengths below, at and just above a full ring. With two threads, that means 5, 6 and 7 blocks. A sink that fails on some block should give the same failure from later `push` calls and from `finish`, and should not be called again. Progress should count every block once, in order. A refused thread is harder to provoke portably, but a process thread limit on Linux would cover it.

@@ -2,12 +2,18 @@
 // take them in order, one encoder each. Blocks are written strictly from the
 // oldest slot, so a worker that finishes early waits for none and the output
 // order never depends on timing. The ring holds a few blocks per thread: when
-// it is full the pusher waits for the oldest, which bounds the memory.
+// it is full the pusher waits for the oldest, which bounds the memory. It does
+// not wait idle: it encodes blocks that no worker has begun. So it counts as
+// one of the threads asked for, and a sound is encoded even when the system
+// starts fewer workers than that, or none.
 #include "ima_stream.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -17,7 +23,8 @@
 // Far beyond any machine this runs on; it keeps a mistyped -j from asking
 // for a thread per block of a long sound.
 constexpr unsigned kMaxThreads = 256;
-// Slots per thread: enough that workers never wait while the pusher writes.
+// Slots per thread: enough that workers seldom wait while the pusher writes
+// or encodes a block of its own.
 constexpr size_t kSlotsPerThread = 3;
 }  // namespace
 
@@ -35,12 +42,15 @@
     };
 
     Pool(unsigned channels, ImaEncoderSettings settings, unsigned threads)
-        : channels(channels), settings(settings), ring(kSlotsPerThread * threads) {
+        : channels(channels),
+          settings(settings),
+          ring(kSlotsPerThread * threads),
+          maxWorkers(threads - 1) {
         for (Slot& s : ring) {
             s.in.resize(size_t{kImaGameSamplesPerBlock} * channels);
             s.out.resize(imaGameBlockAlign(channels));
         }
-        workers.reserve(threads);
+        workers.reserve(maxWorkers);
     }
 
     ~Pool() {
@@ -54,27 +64,64 @@
 
     Slot& slot(uint64_t n) { return ring[n % ring.size()]; }
 
+    // Encodes the first block not yet begun; there must be one. `lock` holds
+    // `m` on entry and on return, but not while the block is encoded.
+    void encodeNext(ImaEncoder& encoder, std::unique_lock<std::mutex>& lock) {
+        Slot& s = slot(taken++);
+        lock.unlock();
+        encoder.encodeBlock(s.in.data(), s.frames, s.out.data());
+        lock.lock();
+        s.done = true;
+    }
+
     void work() {
-        ImaEncoder encoder(channels, settings);
+        std::unique_ptr<ImaEncoder> encoder;
+        try {
+            encoder = std::make_unique<ImaEncoder>(channels, settings);
+        } catch (const std::bad_alloc&) {
+            return;  // it has begun no block, so the other threads do its share
+        }
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             jobs.wait(lock, [this] { return stop || taken < queued; });
             if (stop) return;
-            Slot& s = slot(taken++);
-            lock.unlock();
-            encoder.encodeBlock(s.in.data(), s.frames, s.out.data());
-            lock.lock();
-            s.done = true;
+            encodeNext(*encoder, lock);
             finished.notify_one();
         }
     }
 
-    // Whether the oldest block not yet written is done; with `wait`, once it is.
-    bool oldestDone(bool wait) {
+    // Starts one more worker, up to `maxWorkers`. A system that refuses one is
+    // not asked again: the pusher and the workers there are do the encoding.
+    void addWorker() {
+        if (workers.size() >= maxWorkers) return;
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            maxWorkers = workers.size();
+        }
+    }
+
+    // Whether the oldest block not yet written is done.
+    bool oldestDone() {
+        std::lock_guard<std::mutex> lock(m);
+        return slot(head).done;
+    }
+
+    // Returns once the oldest block not yet written is done. Until then the
+    // pusher encodes blocks nobody has begun, and sleeps when there are none:
+    // the oldest is then with a worker.
+    void awaitOldest() {
         std::unique_lock<std::mutex> lock(m);
-        Slot& s = slot(head);
-        if (wait) finished.wait(lock, [&s] { return s.done; });
-        return s.done;
+        const Slot& oldest = slot(head);
+        while (!oldest.done) {
+            if (taken < queued) {
+                if (!pusherEncoder)
+                    pusherEncoder = std::make_unique<ImaEncoder>(channels, settings);
+                encodeNext(*pusherEncoder, lock);
+            } else {
+                finished.wait(lock, [&oldest] { return oldest.done; });
+            }
+        }
     }
 
     const unsigned channels;
@@ -85,8 +132,10 @@
     std::vector<Slot> ring;
     uint64_t head = 0;    // the oldest block not yet written; the pusher's own
     uint64_t queued = 0;  // blocks pushed; changed by the pusher under `m`
-    uint64_t taken = 0;   // blocks a worker has begun, under `m`
+    uint64_t taken = 0;   // blocks a worker or the pusher has begun, under `m`
     bool stop = false;    // under `m`
+    size_t maxWorkers;    // one less than the threads, for the pusher; its own
+    std::unique_ptr<ImaEncoder> pusherEncoder;  // made when it first encodes
     std::vector<std::thread> workers;
 };
 
@@ -112,11 +161,9 @@
 
 Status ImaStreamEncoder::writeOldest(bool wait) {
     Pool& p = *pool_;
-    while (p.head < p.queued && p.oldestDone(wait)) {
-        const Status s = write(p.slot(p.head).out.data());
-        ++p.head;
-        if (!s.ok()) return s;
-    }
+    // After a failed write the rest is dropped, so none of it is waited for.
+    while (failed_.ok() && p.head < p.queued && (wait || p.oldestDone()))
+        writeOldestOne();
     return failed_;
 }
 
@@ -143,13 +190,13 @@
     }
     p.jobs.notify_one();
     // Workers start as blocks come, so a short sound starts few.
-    if (p.workers.size() < threads_) p.workers.emplace_back([&p] { p.work(); });
+    p.addWorker();
     return writeOldest(false);
 }
 
 Status ImaStreamEncoder::writeOldestOne() {
     Pool& p = *pool_;
-    p.oldestDone(true);
+    p.awaitOldest();
     const Status s = write(p.slot(p.head).out.data());
     ++p.head;
     return s;
